When a runtime test fails, `TearDown` deletes its temporary folder, and the captured diagnostics go with the fixture. The only evidence left is the assertion text, which is little help for a failure that is hard to repeat. Let whoever runs the tests set `CORVELLA_KEEP_FAILED` to a non-empty value. A failed test should then leave its folder in place, print the path, and put in it a report with the test's name, its failures and its diagnostics. If a check has failed before the host finishes, the window's picture belongs there too. Otherwise tests should behave as today.

The fixture gives each test a temporary folder and removes it in `TearDown` with `fs::remove_all(dir_, ec)`, whether the test passed or failed. That suits a passing test. For a failing one, it deletes the files the program wrote, including what went under `user-data`, which `SetUp` points the user data variable at. These are the files I would want to open first.

The diagnostics are lost in a second way. `diag_` collects the lines, but `TakeDiagnostics` swaps them out and hands them to the caller, so a test that has compared its lines no longer has them in the fixture. Whatever is still in `diag_` at the end goes away with the fixture object. If the failed check concerns something else, such as a pixel, no diagnostic line reaches the person reading the output.

The switch has to come from outside the test, because the person chasing a failure should not have to change code or rebuild. An environment variable fits: the tests that write screenshots are already switched on that way, through a variable that does nothing when unset. I treat an empty value like an unset one, and any other value turns the feature on. With the variable off, the folder is removed exactly as it is now. I name it `CORVELLA_KEEP_FAILED`, since the person running the tests has to type it.

I considered copying the folder to a place named by the variable. That needs a directory name derived from the test's name, which can contain a slash for a parameterised test, and a rule for what a previous run left there. Leaving the folder where it is avoids both questions, because each test's folder is freshly made. The cost is that its name says nothing about the test, so the report starts with the suite and test name, and `TearDown` prints the path to standard output.

The decision itself is one small function, `KeepsFailure`, which takes the folder and asks three things: whether there is a folder, whether the variable has a value, and whether `::testing::Test::HasFailure()` is true. The folder check matters when `SetUp` could not make one. In that case `dir_` is empty, and `dir_ + "failure.txt"` would be a relative name that lands in the working directory. Both places that need the decision use this function, so they follow the same rule.

For the picture I do not need any image code here. `RunOptions` has a `screenshotPath`, documented as a PNG of the window's picture when the run ends, and `HostFinish` writes it before tearing down. `Finish` can therefore copy `options_`, fill in that path when the test has already failed, and pass the copy on. Working on a copy leaves `options_` as the test set it, which matters if the test starts the host again. A path the test chose itself is respected, because I only fill in an empty one.

Two details in `Finish` need care. First, `started_` has to be read before it is cleared, because a host that never came up probably has no window to picture, and a test may still call `Finish` after a failed start. Second, if the PNG cannot be written, `HostFinish` returns 3 where it might have returned 0, so a test that checks the exit code may report one more failure. This can happen only with the variable set and after an earlier failure, so it cannot turn a passing test red. I accept that.

The picture has a limit that I want to be plain about. If the first failing check comes after the test has called `Finish` itself, the window is already gone and only the report is written. Taking a picture at every `Finish` just in case would cost time in passing tests, so I leave it at failures known by then. A host still running at the end is finished by `TearDown` through the same function, so the common case of a failed check in the middle of a test is covered.

To keep the lines a test has taken, `TakeDiagnostics` also appends them to a file-level string, `takenDiagnostics`, which `SetUp` clears beside `diag_`. A fixture member would be the more natural home, but that means touching the header for something no test needs to see. The report joins `takenDiagnostics` and `diag_` in that order, which is the order in which the lines were printed. `TakeDiagnostics` still returns the same text and still empties `diag_`.

Take a test whose program prints `one\n` and which compares `TakeDiagnostics()` with `two\n`. Today the comparison fails, `diag_` is empty, and the folder is removed. With the variable set to `1`, the folder stays and `failure.txt` holds the test's name, the file, line and message of the failed check, and then `Diagnostics:` followed by `one`. If the host was still running, `failure.png` lies beside it. With the variable unset, the same test ends as it does today.

The report is written after the capture has been detached and the environment restored, so keeping a folder skips none of the clean-up that the next test depends on. Only the removal is skipped. The report goes through `std::ofstream` in binary mode, so the captured bytes are stored unaltered. I check the stream after closing it and say so in the printed line when the report could not be written, because a silently truncated report would mislead. Kept folders pile up until someone deletes them, which is reasonable for an explicit request.

A test of this needs a test that fails on purpose, so it belongs in a child process, probably started with `testsys::RunCommand` on a disabled test. It should pin down that the printed folder exists and that `failure.txt` contains both a line that was taken and one that was not. It should also check that `failure.png` appears when the host was still running. A second run without the variable should leave no folder, and so should a passing test with the variable set.

@@ -4,6 +4,10 @@
  * finishes a host still running before it undoes the rest. Input and screenshots are only posted
  * as events, so they take effect when a later call runs a frame. The pixel readers turn the
  * buffers' blue-first bytes into 0xRRGGBB.
+ *
+ * With CORVELLA_KEEP_FAILED set to anything but an empty value, a failed test's folder is left in
+ * place and its path printed. failure.txt in it names the test, its failures and its diagnostics;
+ * failure.png is the window's picture, when a check had failed before the host was finished.
  */
 #include "runtime_fixture.h"
 
@@ -18,8 +22,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+// Set by whoever runs the tests, to look into a failure afterwards.
+static constexpr const char* kKeepFailedVariable = "CORVELLA_KEEP_FAILED";
+
+// The lines the running test has already taken with TakeDiagnostics, for the report of a failure.
+static std::string takenDiagnostics;
+
+// Whether the running test has failed and its folder is to be kept. Without a folder (SetUp could
+// not make one) there is nothing to keep, and no place for the report.
+static bool KeepsFailure(const std::string& folder) {
+    const char* keep = std::getenv(kKeepFailedVariable);
+    return !folder.empty() && keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes what is known of the running test's failure; false when the file could not be written.
+static bool WriteFailureReport(const std::string& path, const std::string& diagnostics) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Binary, so that the diagnostics are stored byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    if (test->value_param()) out << "Parameter: " << test->value_param() << "\n";
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure outside any check, such as an exception, may have no file.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out << "\nDiagnostics:\n" << diagnostics;
+    out.close();
+    return !out.fail();
+}
 
 void RuntimeTest::SetUp() {
     // The hooks are global and may capture the previous test's fixture, so they are dropped first.
@@ -39,6 +78,7 @@
     savedXdg_ = xdg ? std::optional<std::string>(xdg) : std::nullopt;
     testsys::SetEnvironment(testsys::kUserDataVariable, dir_ + "user-data");
     diag_.clear();
+    takenDiagnostics.clear();
     corvella::DiagSetQuiet(true);
     // The capture keeps a pointer to diag_, so TearDown must detach it before this object goes
     // away.
@@ -56,6 +96,13 @@
         testsys::UnsetEnvironment(testsys::kUserDataVariable);
     corvella::DiagCapture(nullptr);
     corvella::DiagSetQuiet(false);
+    // Everything global is restored by now; a kept failure only skips the removal.
+    if (KeepsFailure(dir_)) {
+        const bool written = WriteFailureReport(dir_ + "failure.txt", takenDiagnostics + diag_);
+        std::cout << "Kept the folder of the failed test: " << dir_
+                  << (written ? "" : " (its report could not be written)") << std::endl;
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -72,8 +119,13 @@
 void RuntimeTest::RunUntilFrame(int32_t n) { corvella::HostLoop(n); }
 
 int RuntimeTest::Finish() {
+    // A copy, so that options_ stays as the test set it for another Start.
+    corvella::RunOptions options = options_;
+    // Only a host that was started has a window to picture, and a path the test chose stays.
+    if (started_ && options.screenshotPath.empty() && KeepsFailure(dir_))
+        options.screenshotPath = dir_ + "failure.png";
     started_ = false;
-    return corvella::HostFinish(options_);
+    return corvella::HostFinish(options);
 }
 
 // HostLoop takes an absolute frame number: after frame 4 this asks for frame 5.
@@ -122,6 +174,8 @@
     std::string out;
     // The swap empties diag_ but keeps the object itself, which the capture still points to.
     out.swap(diag_);
+    // The report of a failure shows these lines too, although the test has taken them.
+    takenDiagnostics += out;
     return out;
 }
 
